The crash back-trace tests never play through the case that the recorder exists for: a process crashes, the next start hands out that crash, and a crash of that second process is recorded in turn. The test of a previous record also installs the crash handler in the test process itself, where it can affect later tests. When a forked child is killed, the helper does not say by which signal. Please cover successive starts, including one that ends cleanly, keep the handler out of the test process, and make the way a child ended explicit.

The recorder is about two processes: one crashes and leaves a record, and the next one reads it at start-up. The present tests look at the halves separately. The abort and segfault tests call InitCrashBackTrace in a forked child and look at the record from the parent, which has not necessarily called InitCrashBackTrace itself. PreviousRecordSurvivesTheNextInit does call it over an existing record, but that record is a hand-written string, "signal : 6 \nold record", which contains no frames. So none of these tests passes a real crash record through InitCrashBackTrace.

That gap matters because the header describes two ways to reach a record. Without a prior InitCrashBackTrace, GetCrashBackTrace reads and removes the file. After InitCrashBackTrace, it returns what that call set aside. The agent's start-up takes the second way, and that way should also give frames with procedure names. If the names were lost there, a test with a hand-written record could not notice it.

The second problem is where PreviousRecordSurvivesTheNextInit does its work. It calls InitCrashBackTrace directly in the test body, so the SIGSEGV/SIGABRT handler is installed in the test process. Signal dispositions survive fork. If the tests run in one process, a child forked later starts with that handler already in place. UnopenableFileInstallsNothing depends on the opposite, because it expects abort to kill its child. In a shared process the inherited handler would probably end that child with 10 instead. Whether the tests share a process depends on how the runner starts them, and a test should not rely on that.

The third problem is the result of RunInChild. It returns the exit code when the child exited and -1 in every other case. UnopenableFileInstallsNothing compares with -1 and explains in a comment that the child was killed by the signal. However, a child that dies of SIGSEGV inside InitCrashBackTrace also gives -1, so a crash in the very function under test would pass as success.

I deal with the result first, because the other tests build on it. A small function, HowItEnded, turns a wait status into text: "exit 10" for an exit with code 10 and "signal 6" for a death by SIGABRT on Linux. RunInChild returns that text instead of an int. I could also return the raw wait status and use the macros in each test, but then every test needs two checks and a failure message shows an encoded number. The text can be compared in one check and is readable when the check fails.

With that, the child of the unopenable-file test that dies of SIGABRT gives "signal 6", where it gives -1 today. A child that dies of SIGSEGV gives "signal 11", where it also gives -1 today. The expectation is built from SIGABRT, so the second case now fails the test. The abort and segfault tests expect "exit 10", which is exactly as strict as their present comparison with 10.

The hostile-state test already has a wait status from WaitExit, so it can use the same function. Today it asserts WIFEXITED and then compares the code. One comparison with "exit 10" covers both, and the child's output stays attached to the failure. I use EXPECT_EQ rather than an assertion, so that the record is still examined when the child was killed. That record is useful evidence in such a case, and the test fails either way.

For successive starts I need a child that does what a start-up does and passes its findings back. RunForked from the test support fits: it gives the body a descriptor, returns what was written there and stores the wait status. StartOver builds on it. The child calls InitCrashBackTrace, asks GetCrashBackTrace twice, writes both answers with a "|" after each, and then runs a body that either crashes or does nothing. Assertions inside the child are no alternative, because a failure recorded in the child's memory would not reach the parent's test result.

The answers must be written before the body runs, since a crashing body ends the process. The child exits with 1 if the write is incomplete, so a lost answer also shows in how the child ended. Putting both answers in one string keeps the check that a record is handed out once: an empty second answer leaves "||" at the end. For the hand-written record, the expected string is "signal : 6 \nold record||". That replaces the two separate comparisons without losing either.

PreviousRecordSurvivesTheNextInit then moves into such a child, and the handler and the record set aside disappear with it. The check that the file exists remains valid in the parent, because the child has created the file by then. The present comment calls that file new and still empty, but only its existence is checked. I also compare its content with the empty string, which makes the comment a tested fact.

The new test runs four starts on one path. The first finds nothing, answers "||" and aborts. The second must get a record that begins with "signal : 6 \n0x" and names abort, with an empty second answer, and then raises SIGSEGV. The third must get a record that begins with "signal : 11 \n" and contains no "signal : 6 ", which shows that the older crash does not remain in the file. It ends cleanly, so the fourth start must again answer "||". This last step matters because InitCrashBackTrace leaves an empty file behind, and an empty file must not look like a crash.

The size limit deserves the same treatment. RecordIsCappedAndStillRemoved writes 20000 bytes and reads them back directly, which gives 10240 bytes. The header states the limit for the record in general, so a start over the same oversized file should hand out the same 10240 bytes followed by "||". Afterwards the file must be empty, so the bytes beyond the limit cannot turn up in front of the next crash. The data has a zero byte at index 5, so the comparison also catches a record set aside as a C string.

I keep the tests to what the header and the existing checks promise. For example, I do not check whether GetCrashBackTrace removes an empty record file, because nothing states it. I also leave the layout of the module lines alone. RunForked should return bytes unchanged, including the zero byte; its description says that it returns what the child wrote, but its reading loop still has to be checked. Two standard headers become direct includes, csignal for the signal numbers and string for the text that the helpers return.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "test/support/ChildProcess.h"
 #include "test/support/TempDir.h"
@@ -17,9 +19,15 @@
 using test::TempDir;
 
 namespace {
-// Runs `body` in a forked child and returns its exit status (-1 when it did not exit).
+// A wait status as text: "exit <code>" or "signal <number>".
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child and returns how the child ended.
 template <typename F>
-int RunInChild(F body) {
+std::string RunInChild(F body) {
     pid_t pid = fork();
     if (pid == 0) {
         body();
@@ -27,18 +35,40 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return HowItEnded(status);
+}
+
+// Plays the next start on `path` in a forked child, so that the handler stays out of the
+// test process: installs it, asks twice for the previous record, then runs `body`.
+// Returns both answers, each followed by a "|"; `end` receives how the child ended.
+template <typename F>
+std::string StartOver(const std::string& path, std::string& end, F body) {
+    int status = 0;
+    auto start = [&](int report) {
+        InitCrashBackTrace(path);
+        std::string answers = GetCrashBackTrace(path) + "|";
+        answers += GetCrashBackTrace(path) + "|";
+        ssize_t written = write(report, answers.data(), answers.size());
+        if (written != static_cast<ssize_t>(answers.size())) {
+            _exit(1);
+        }
+        body();
+        _exit(0);
+    };
+    std::string answers = test::RunForked(start, status);
+    end = HowItEnded(status);
+    return answers;
 }
 } // namespace
 
 TEST(CrashBackTraceTest, AbortLeavesARecordReadOnce) {
     TempDir tmp;
     std::string path = tmp.File("backtrace.dat");
-    int status = RunInChild([&] {
+    std::string end = RunInChild([&] {
         InitCrashBackTrace(path);
         abort();
     });
-    EXPECT_EQ(10, status);
+    EXPECT_EQ("exit 10", end);
     std::string record = ReadAll(path);
     ASSERT_EQ(0u, record.rfind("signal : 6 \n0x", 0)) << record;
     EXPECT_NE(std::string::npos, record.find("\nmodules:\n")) << record;
@@ -54,11 +84,11 @@
 TEST(CrashBackTraceTest, SegfaultIsRecorded) {
     TempDir tmp;
     std::string path = tmp.File("backtrace.dat");
-    int status = RunInChild([&] {
+    std::string end = RunInChild([&] {
         InitCrashBackTrace(path);
         raise(SIGSEGV);
     });
-    EXPECT_EQ(10, status);
+    EXPECT_EQ("exit 10", end);
     EXPECT_EQ(0u, ReadAll(path).rfind("signal : 11 \n", 0));
 }
 
@@ -86,8 +116,7 @@
         ASSERT_TRUE(process.Start(child, {c.scenario, path}, tmp.Path(), tmp.File("output")));
         int status = 0;
         ASSERT_TRUE(process.WaitExit(std::chrono::seconds(60), status));
-        ASSERT_TRUE(WIFEXITED(status)) << status << " " << ReadAll(tmp.File("output"));
-        EXPECT_EQ(10, WEXITSTATUS(status));
+        EXPECT_EQ("exit 10", HowItEnded(status)) << ReadAll(tmp.File("output"));
         std::string record = GetCrashBackTrace(path);
         EXPECT_EQ(0u, record.rfind(c.signalLine, 0)) << record;
         EXPECT_NE(std::string::npos, record.find(c.frame)) << record;
@@ -97,10 +126,34 @@
 TEST(CrashBackTraceTest, PreviousRecordSurvivesTheNextInit) {
     TempDir tmp;
     std::string path = tmp.Write("backtrace.dat", "signal : 6 \nold record");
-    InitCrashBackTrace(path);
-    EXPECT_EQ("signal : 6 \nold record", GetCrashBackTrace(path));
-    EXPECT_EQ("", GetCrashBackTrace(path));
+    std::string end;
+    EXPECT_EQ("signal : 6 \nold record||", StartOver(path, end, [] {}));
+    EXPECT_EQ("exit 0", end);
     EXPECT_TRUE(std::filesystem::exists(path)); // the new, still empty record file
+    EXPECT_EQ("", ReadAll(path));
+}
+
+TEST(CrashBackTraceTest, EachStartHandsOutTheCrashBeforeIt) {
+    TempDir tmp;
+    std::string path = tmp.File("backtrace.dat");
+    std::string end;
+    EXPECT_EQ("||", StartOver(path, end, [] { abort(); }));
+    EXPECT_EQ("exit 10", end);
+
+    std::string aborted = StartOver(path, end, [] { raise(SIGSEGV); });
+    EXPECT_EQ("exit 10", end);
+    EXPECT_EQ(0u, aborted.rfind("signal : 6 \n0x", 0)) << aborted;
+    EXPECT_NE(std::string::npos, aborted.find(":  (abort+0x")) << aborted;
+    EXPECT_EQ(aborted.size() - 2, aborted.find("||")) << aborted; // handed out once
+
+    std::string segfault = StartOver(path, end, [] {});
+    EXPECT_EQ("exit 0", end);
+    EXPECT_EQ(0u, segfault.rfind("signal : 11 \n", 0)) << segfault;
+    EXPECT_EQ(std::string::npos, segfault.find("signal : 6 ")) << segfault;
+
+    // The start before this one ended without a crash.
+    EXPECT_EQ("||", StartOver(path, end, [] {}));
+    EXPECT_EQ("exit 0", end);
 }
 
 TEST(CrashBackTraceTest, RecordIsCappedAndStillRemoved) {
@@ -112,15 +165,23 @@
     EXPECT_EQ(10240u, got.size());
     EXPECT_EQ(big.substr(0, 10240), got);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The next start cuts the record at the same place and keeps nothing of the rest.
+    tmp.Write("backtrace.dat", big);
+    std::string end;
+    EXPECT_EQ(big.substr(0, 10240) + "||", StartOver(path, end, [] {}));
+    EXPECT_EQ("exit 0", end);
+    EXPECT_EQ("", ReadAll(path));
 }
 
 TEST(CrashBackTraceTest, UnopenableFileInstallsNothing) {
     TempDir tmp;
-    int status = RunInChild([&] {
+    std::string end = RunInChild([&] {
         InitCrashBackTrace(tmp.File("no/such/dir/backtrace.dat"));
         abort();
     });
-    EXPECT_EQ(-1, status); // killed by the signal, not ended by the handler
+    // Killed by the signal of abort(), not ended by the handler.
+    EXPECT_EQ("signal " + std::to_string(SIGABRT), end);
 }
 
 } // namespace ferrow
